Several tests in PassSupportTest need a shader with one subshader and no properties, and each spells out the same scaffolding: the SubShader wrapper around its passes, the null check, and the walk through the subshader list to the pass. That hides the pass text each test is about. The null check also says nothing about how many passes survived, although the tests index the list right after it. Remove this repetition from the combiner, grab pass, material and fog tests, and have them fail cleanly on an unexpected pass count. The shader texts and existing expectations stay the same.

Four tests follow one pattern. RefusedCombinersLeaveNoSubShader, GrabPassesNeedRenderTextures, ApplySendsMaterialOnlyWhenLit and FogFollowsTheSceneUnlessThePassSetsIt each call Build(Shader("SubShader { ... }")), assert that the result is not null, and then go through GetSubShaders()[0]->GetPasses() to reach the passes they want. The interesting part is the pass text and what the device records. The rest is the same route written again, and in the material test it is written twice on adjacent lines.

The repetition also hides a gap. ASSERT_TRUE(shader) proves that a shader came out, but not that it still holds the passes the test indexes. SubShader::Validate drops passes the device cannot draw, so a shader can be valid and have fewer passes than its text. The material test reads GetPasses()[1] and the fog test reads passes[1] with only the null check before them. If a regression removed one pass, the test would read past the end of a vector instead of reporting a failed expectation.

I want a fixture method, BuildPasses, that takes only the pass text, wraps it in a single subshader, builds it and returns the list of passes that survived. Each test then asserts the size of that list. This one assertion covers both cases: a build that returns null gives an empty list, so the size check fails there too, and a dropped pass gives a smaller count. The tests can index the list safely after it.

The main design question is who owns the shader. Passes are reference counted and belong to the subshader, so returning raw Pass pointers from a helper whose local unique_ptr dies on return would leave them dangling. I could return the shader and the passes together in a small struct, but every test would then carry an extra name just to keep something alive. A private fixture member, m_Built, does that job once. Its cost is that a second BuildPasses call destroys the shader of the first, so the comment on the method has to say so. None of the four tests calls it more than once.

Moving ownership into the fixture changes when the shader is destroyed, so I look at that order. As a local variable it goes away at the end of the test body, before the fixture destructor runs. As a member it would go away after the destructor body, when GetGraphicsCaps() already holds the saved values again. Releasing a pass probably hands its combiners back to the device, and I would rather not depend on whether anything on that path reads the capabilities. Resetting m_Built as the first statement of the destructor keeps the old order. The recording device is still installed at that moment, because scoped is a member and outlives the destructor body.

Two of the tests also build a shader that must not come out at all: the refused combiners and the grab pass without render textures. For those I keep Build and EXPECT_FALSE on its result. Checking for an empty list from BuildPasses would be weaker, since it would not tell a null shader from a shader whose first subshader lists no pass. They still repeat the SubShader wrapper, so I put the wrapping into its own small function, ShaderOfPasses, which BuildPasses uses as well.

The text that reaches the parser has to stay the same. Take the second build in the combiner test. At present Shader("SubShader { Pass { } }") produces Shader "S" { SubShader { Pass { } } }. With the new helper, BuildPasses("Pass { }") first forms "SubShader { " plus "Pass { }" plus " }", which is the same argument to Shader, so the parser receives the same characters. The test then asserts a size of 1 and takes passes[0], the pass it reaches today.

For the fog test, the pass text holds one empty pass and one with Mode Exp2 and Density 0.25. Today a non-null shader lets the test go straight to passes[0] and passes[1]. If the second pass were dropped, passes[1] would be undefined behaviour. With the new lines, ASSERT_EQ(passes.size(), 2u) would report 1 against 2 and end the test. While both passes survive, the scene fog mode is still set after the build and both Apply calls run as before.

BuildPasses returns the vector by value. It holds one or two pointers here, so the copy costs nothing that matters, and it lets the null case return an empty list without a static placeholder. The method goes through Build, so the error list is still cleared for each call. In the combiner test, the message check runs before the second build and so still sees the messages of the refused one.

The expected counts follow from the texts: one pass in the combiner and grab tests, two in the material and fog tests. The tests already use exactly those indices, so the counts hold for the program as it stands. No expectation on colours, materials, combiners or fog changes. The size assertions are the only new thing being pinned down, and they replace a null check that they imply.

@@ -35,6 +35,8 @@
     PassSupportTest() : m_SavedCaps(GetGraphicsCaps()) {}
     ~PassSupportTest() override
     {
+        // The shader goes first, while the capabilities it was built under are still set.
+        m_Built.reset();
         GetGraphicsCaps() = m_SavedCaps;
         SetSceneFogMode(0);
     }
@@ -52,6 +54,20 @@
     }
 
     static std::string Shader(const std::string& subShaders) { return "Shader \"S\" { " + subShaders + " }"; }
+    // The text of a shader whose single subshader holds the given passes.
+    static std::string ShaderOfPasses(const std::string& passes) { return Shader("SubShader { " + passes + " }"); }
+
+    // Builds ShaderOfPasses(passes) and returns the passes its subshader still lists, or an empty
+    // list when no shader comes out. Check the size before indexing, as unsupported passes may have
+    // been dropped. The fixture owns the shader, and the next call replaces it, so passes returned
+    // earlier must not be used after that.
+    std::vector<Pass*> BuildPasses(const std::string& passes)
+    {
+        m_Built = Build(ShaderOfPasses(passes));
+        if (!m_Built)
+            return {};
+        return m_Built->GetSubShaders()[0]->GetPasses();
+    }
 
     ScopedRecordingDevice scoped;
     RecordingGfxDevice& device = scoped.device;
@@ -59,6 +75,8 @@
 
 private:
     DeviceCaps m_SavedCaps;
+    // Keeps the passes handed out by BuildPasses alive.
+    std::unique_ptr<IntShader> m_Built;
 };
 
 namespace
@@ -118,14 +136,14 @@
 TEST_F(PassSupportTest, RefusedCombinersLeaveNoSubShader)
 {
     device.refuseCombiners = true;
-    EXPECT_FALSE(Build(Shader("SubShader { Pass { SetTexture [_MainTex] { combine texture } } }")));
+    EXPECT_FALSE(Build(ShaderOfPasses("Pass { SetTexture [_MainTex] { combine texture } }")));
     ASSERT_EQ(errors.GetMessages().size(), 1u);
     EXPECT_EQ(errors.GetMessages().begin()->text, "No subshaders can run on this graphics card");
 
     device.refuseCombiners = false;
-    const auto shader = Build(Shader("SubShader { Pass { } }"));
-    ASSERT_TRUE(shader);
-    Pass& pass = *shader->GetSubShaders()[0]->GetPasses()[0];
+    const auto passes = BuildPasses("Pass { }");
+    ASSERT_EQ(passes.size(), 1u);
+    Pass& pass = *passes[0];
     // Read after the build, which has already tested the pass, so that the comparison below
     // measures the second IsSupported call alone.
     const int made = device.combinerSetsMade;
@@ -139,11 +157,11 @@
 TEST_F(PassSupportTest, GrabPassesNeedRenderTextures)
 {
     GetGraphicsCaps().hasRenderToTexture = false;
-    EXPECT_FALSE(Build(Shader("SubShader { GrabPass { } }")));
+    EXPECT_FALSE(Build(ShaderOfPasses("GrabPass { }")));
     GetGraphicsCaps().hasRenderToTexture = true;
-    const auto shader = Build(Shader("SubShader { GrabPass { \"_Copy\" } }"));
-    ASSERT_TRUE(shader);
-    EXPECT_EQ(shader->GetSubShaders()[0]->GetPasses()[0]->Apply(nullptr), nullptr);
+    const auto passes = BuildPasses("GrabPass { \"_Copy\" }");
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0]->Apply(nullptr), nullptr);
 }
 
 // The unlit pass is applied first, so the material count goes from 0 to 1 and the increase can be
@@ -151,11 +169,11 @@
 // a null property sheet.
 TEST_F(PassSupportTest, ApplySendsMaterialOnlyWhenLit)
 {
-    const auto shader = Build(Shader("SubShader { Pass { Color (1,0,0,1) SetTexture [_MainTex] { combine texture } } "
-                                     "Pass { Lighting On Material { Ambient (0.5,0.5,0.5,1) } } }"));
-    ASSERT_TRUE(shader);
-    Pass& unlit = *shader->GetSubShaders()[0]->GetPasses()[0];
-    Pass& lit = *shader->GetSubShaders()[0]->GetPasses()[1];
+    const auto passes = BuildPasses("Pass { Color (1,0,0,1) SetTexture [_MainTex] { combine texture } } "
+                                    "Pass { Lighting On Material { Ambient (0.5,0.5,0.5,1) } }");
+    ASSERT_EQ(passes.size(), 2u);
+    Pass& unlit = *passes[0];
+    Pass& lit = *passes[1];
 
     const ChannelBindings* bindings = unlit.Apply(nullptr);
     EXPECT_EQ(bindings, &unlit.GetChannels()) << "without a vertex program the pass's own bindings draw";
@@ -171,9 +189,8 @@
 
 TEST_F(PassSupportTest, FogFollowsTheSceneUnlessThePassSetsIt)
 {
-    const auto shader = Build(Shader("SubShader { Pass { } Pass { Fog { Mode Exp2 Density 0.25 } } }"));
-    ASSERT_TRUE(shader);
-    const auto& passes = shader->GetSubShaders()[0]->GetPasses();
+    const auto passes = BuildPasses("Pass { } Pass { Fog { Mode Exp2 Density 0.25 } }");
+    ASSERT_EQ(passes.size(), 2u);
     // Set after the build on purpose: a pass without a Fog block picks up the scene's mode when it
     // is applied, not when it is built.
     SetSceneFogMode(kFogLinear);
